When the article fixture cannot write or read a file of the data folder, it says nothing. The test carries on with a missing or cut file and fails later on a wrong code or price, far from the cause.

Make such a failure fail the running test at once, with the file's name, its local path and the system's reason. `OpenPluFileWith` should not open an article file that it could not write. If `ArticleTest::SetUp` finds no data folder or cannot attach the network capture, its message should say so. Reading a file that does not exist must still give empty bytes without a failure.

The weakness sits in two small functions. `WriteFileBytes` opens the file and writes only if the open succeeded. It has no other branch, and the result of `file.write` is dropped. `FileBytes` returns an empty `QByteArray` whenever the open fails, so a file that is absent and a file that cannot be read look the same to the test. Both are used widely by the tests, so a silent failure here can surface almost anywhere.

The worst case is `OpenPluFileWith`. It calls `WritePluFile` and then `MODULE1::OpenPluFile()` without knowing whether anything reached the disk. As its header describes it, `OpenPluFile` gives a missing or empty article file a fresh header first. A failed write can therefore turn into a valid but empty catalogue, and the test then reports that an article is not found. That points the reader at the look-up code, when the fault is in the preparation.

Take `OpenPluFileWith({Article(5678, "GASEOSA", 2.00f)})` with `Plu.dbe` impossible to create. Today `WritePluFile` builds 578 bytes, a header whose `Stock` is 3 and one record, and `WriteFileBytes` discards them. `OpenPluFile` then runs as if all were well. With the new lines, the write returns a failure that reads "could not open for writing Plu.dbe at", followed by the local path and Qt's reason. `OpenPluFileWith` returns at that point, before the article file is opened.

For reading, take `RecordOf("Papelera.dbe", 2)` on a file that exists but that the process may not read. Today `FileBytes` gives no bytes, `mid(289, 289)` of nothing is empty, and `PluRecord::FromBytes` pads a short image with zeros. The test compares a record of zeros, with `Codigo` 0, against the one it expects. With the new lines it still gets that zero record, but the test has already failed with the reason, and a trace names record 2 of `Papelera.dbe`.

The functions that tests call keep their signatures, because the header declares them and many tests depend on them. `WriteFileBytes` and `WritePluFile` return void, so they cannot hand a result to `OpenPluFileWith`. I therefore put the work into file-local helpers that return `::testing::AssertionResult`, and the public functions assert on them. This type carries both the yes or no that `OpenPluFileWith` needs and the text that GoogleTest prints. A plain bool would lose the reason, and calling `ADD_FAILURE` deep inside a helper would leave the caller unable to stop.

Which assertion to use depends on the function. `WritePluFile`, `WriteFileBytes` and `FileBytes` use `EXPECT_TRUE`: they have nothing further to protect, and `FileBytes` has to return a value, which rules out the fatal form. `OpenPluFileWith` uses `ASSERT_TRUE`, which leaves the function before the open. A fatal failure in a called function does not by itself end the test body, so a test may still run on with no article file open. By then the true cause is already the first failure in its output, which is enough.

A missing file has to remain quiet. `FileBytes` answers a missing file with empty bytes today, and some tests probably rely on that to show that a file is absent. The read helper therefore looks first whether the path is a regular file and reports success with empty bytes if it is not. A folder standing under that name also keeps giving empty bytes, as it does now, because its open fails today. Only a regular file that will not open, or whose read ends in an error, counts as a failure.

On the write side, checking the open alone is not enough. `QFile` buffers small writes, so a full disk may show up only when the buffer goes out, and today that happens in the destructor, where nobody looks. The write helper compares the count that `write` returns with `bytes.size()` and then calls `flush`. An empty array still works: zero bytes written equals a size of zero, so deliberately writing an empty file raises nothing.

`ArticleTest::SetUp` has the same lack of explanation. It ignores the path that `localDataDir()` returns, and a failed `net.Attach(*main)` prints only that the expression was false. I assert that the folder exists before anything else is set, and I add the station's address to the message of the attach. Each test process has its own loopback address while the ports are fixed, so the address is the useful clue when a port cannot be used. The remark that a fatal failure skips the test body moves up to the first assertion, since it now applies to both.

For a passing test the results stay as they are: the same header, with `Stock` set to `records.size() + 2`, the same record bytes and the same file name. The extra cost is a file check on each read and a flush on each write. The one risk is an existing test that passes although its preparation silently fails. Such a test would now fail, and rightly so, but the whole suite still has to be run to check for it.

A test of this behaviour should pin down three things. `FileBytes` on a name never written returns empty bytes with no failure, and writing then reading an empty array does the same. Writing to a name that is a folder must produce a non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can capture. With a folder in place of `Plu.dbe`, `OpenPluFileWith` must fail fatally. A folder is a better obstacle than file permissions, because permissions do not stop a run as root.

@@ -2,11 +2,13 @@
  * Builds article records in memory and writes them to the data folder as a header record followed
  * by the articles. SlaveCode and Deleted start from Article's record and overwrite the fields that
  * set them apart. ArticleTest::SetUp fills the shared M1 and FS before creating the window, then
- * attaches the network capture to it.
+ * attaches the network capture to it. A file of the data folder that cannot be written or read
+ * fails the running test at once, with the file's name, its local path and the reason.
  */
 #include "support/ArticleFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/ArticleFile.h"
 #include "core/CodeIndex.h"
@@ -15,6 +17,32 @@
 #include "fiscal/FiscalState.h"
 
 namespace ArticleFixture {
+
+// What could not be done with a file of the data folder: the name the test gives it, its path in
+// the test's own folder and the reason Qt gives.
+static ::testing::AssertionResult FileFailure(const char* action, const QString& name, const QFile& file) {
+  return ::testing::AssertionFailure()
+         << "could not " << action << " " << name.toStdString() << " at "
+         << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Small writes wait in QFile's buffer, so only the flush tells whether they reached the file.
+static ::testing::AssertionResult WriteWhole(const QString& name, const QByteArray& bytes) {
+  QFile file(TestEnvironment::localDataFile(name));
+  if (!file.open(QIODevice::WriteOnly)) return FileFailure("open for writing", name, file);
+  if (file.write(bytes) != bytes.size() || !file.flush()) return FileFailure("write", name, file);
+  return ::testing::AssertionSuccess();
+}
+
+// A file that does not exist is no failure: `bytes` stays empty, and a test may count on that.
+static ::testing::AssertionResult ReadWhole(const QString& name, QByteArray& bytes) {
+  QFile file(TestEnvironment::localDataFile(name));
+  if (!QFileInfo(file).isFile()) return ::testing::AssertionSuccess();
+  if (!file.open(QIODevice::ReadOnly)) return FileFailure("open for reading", name, file);
+  bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return FileFailure("read", name, file);
+  return ::testing::AssertionSuccess();
+}
 
 // Currency counts in ten-thousandths, so code 1234 has the raw value 12340000.
 Vb::Currency Code(int64_t code) { return Vb::Currency::fromRaw(code * 10000); }
@@ -48,18 +76,24 @@
   return rec;
 }
 
-void WritePluFile(const QList<PluRecord>& records) {
+static ::testing::AssertionResult SavePluFile(const QList<PluRecord>& records) {
   PluRecord header = PluHeader::NewArticleFile();
   // The header is record 1 and the articles start at record 2, so three articles fill records 2 to
   // 4 and the next free one is 3 + 2 = 5.
   header.Stock = float(records.size() + 2);
   QByteArray bytes = header.ToBytes();
   for (const PluRecord& rec : records) bytes += rec.ToBytes();
-  WriteFileBytes(QStringLiteral("Plu.dbe"), bytes);
+  return WriteWhole(QStringLiteral("Plu.dbe"), bytes);
+}
+
+void WritePluFile(const QList<PluRecord>& records) {
+  EXPECT_TRUE(SavePluFile(records));
 }
 
 void OpenPluFileWith(const QList<PluRecord>& records) {
-  WritePluFile(records);
+  // OpenPluFile gives a missing file a new header, so after a failed write it would open an empty
+  // catalogue in place of the records.
+  ASSERT_TRUE(SavePluFile(records));
   MODULE1::OpenPluFile();
 }
 
@@ -70,16 +104,18 @@
 }
 
 QByteArray FileBytes(const QString& name) {
-  QFile file(TestEnvironment::localDataFile(name));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  QByteArray bytes;
+  EXPECT_TRUE(ReadWhole(name, bytes));
+  return bytes;
 }
 
 void WriteFileBytes(const QString& name, const QByteArray& bytes) {
-  QFile file(TestEnvironment::localDataFile(name));
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+  EXPECT_TRUE(WriteWhole(name, bytes));
 }
 
 PluRecord RecordOf(const QString& name, int recordNumber) {
+  // A failure to read the file also tells which record was wanted.
+  SCOPED_TRACE(::testing::Message() << "record " << recordNumber << " of " << name.toStdString());
   // Records count from 1: record 2 starts at byte 289, just past the header.
   return PluRecord::FromBytes(FileBytes(name).mid((recordNumber - 1) * PluRecord::kLength, PluRecord::kLength));
 }
@@ -87,15 +123,18 @@
 }  // namespace ArticleFixture
 
 void ArticleTest::SetUp() {
-  TestEnvironment::localDataDir();
+  // A fatal failure in SetUp makes GoogleTest skip the test body.
+  const QString folder = TestEnvironment::localDataDir();
+  ASSERT_TRUE(QFileInfo(folder).isDir()) << "no data folder at " << folder.toStdString();
   M1.StationMode = 1;
   M1.ProgramVersion = 3.4f;
   M1.ShortDescLen = 20;
   M1.BackupPath = M1.DataPath + QStringLiteral("Copias de Seguridad\\");
   FS.RemoteServer = QStringLiteral("192.0.2.1");
   main = std::make_unique<FrmMain>();
-  // A fatal failure in SetUp makes GoogleTest skip the test body.
-  ASSERT_TRUE(net.Attach(*main));
+  // The ports are fixed and the address is this process's own, so the address tells where to look.
+  ASSERT_TRUE(net.Attach(*main)) << "could not attach the network capture to the sales window on "
+                                 << NetPeer::StationAddress().toStdString();
 }
 
 QStringList ArticleTest::sentWords() {
